When the font that a symbol's pictograph is pinned to is not installed, the program leaves the choice to Qt's font merging. A colour emoji font can then draw the symbol, and such a symbol ignores the text colour and does not match its neighbours. Many systems lack the pinned fonts but have other single-colour fonts that contain the same characters. Please make the symbols use one of these fonts when it is installed and really has the character. Where the pinned font is installed, or where no suitable font exists, the symbols should be chosen as they are today.

The pictograph branch of `symbol()` picks one pinned family per character: `devanagariFamily` for the om sign U+0950 and `pictographFamily` for the other pictographs. It sets `QFont::NoFontMerging` only when `installed_` contains that pinned family. Without it, the font comes from `installedOr` and keeps the default style strategy, so Qt may take the glyph from any font on the system. The comment beside that line says that a colour emoji font is the substitute to avoid above all, yet nothing prevents it when the pinned family is missing.

This matters because the user has to compare symbols. Both the number table and the result label get their glyphs from `symbol()`, and a colour emoji does not follow the yellow or blue text colour that the design gives them. The zodiac signs are the likeliest to be affected, since emoji fonts usually contain them, while the plain geometric shapes probably come from some other font. One table could then mix coloured pictures with single-colour symbols.

Turning merging off unconditionally would be the shortest change, but it is wrong. If the remaining font lacks the character, the user sees an empty box, which is worse than an emoji. Changing the pinned families is no better, because they are what the rest of the program expects and they work where they are installed. I therefore keep the pinned family as the first choice and add an ordered list of alternates, `alternateFamilies`, that is consulted only when the pinned family is missing.

Being installed is not enough for an alternate, because the pictographs are spread over several Unicode blocks and a general font may have only some of them. `familyWith` therefore also checks that the family contains the character. I use `QRawFont::fromFont` with `supportsCharacter` for this, because a raw font stands for a single physical font, whereas an ordinary `QFont` can include merged fallbacks that would answer on the family's behalf. The check also lets one list serve both the symbols and the om sign: a symbol font without U+0950 is passed over, and the search goes on to the Devanagari families.

Take the character 'z', whose pictograph is U+2318, on a system with DejaVu Sans and a colour emoji font but without `pictographFamily`. Today the test on `installed_` is false, so `NoFontMerging` is not set and Qt may choose any font. With the new lines, `familyWith` skips the alternates that are not installed and reaches "DejaVu Sans". If that font has U+2318, the glyph uses it with merging off. For the om sign with `devanagariFamily` missing, the present code tries `pictographFamily` next with merging on. The new code first looks for an alternate that has U+0950, for example "Noto Sans Devanagari".

Two cases have to keep their present result. When the pinned family is installed, `familyWith` returns it at once without checking its coverage, so the glyph gets the same family and the same strategy as now. When no alternate qualifies, `familyWith` returns an empty string. The font then comes from the same `installedOr` call as before, and merging stays allowed, so that the symbol can still be drawn by something.

Symbols of one table can still come from different alternates, for instance when the first one lacks a character that the second one has. I accept this, because the list is in fixed order and the same character always gets the same family, so equal symbols look equal. The metrics are taken after the font is settled, so each glyph keeps the measures of the font that draws it. The extra cost is a few raw font lookups for a glyph whose pinned family is missing, and the glyph cache probably keeps these from recurring at every repaint.

A test should pin down that an installed pinned family still gives that family with `NoFontMerging`. On a system without it, any glyph that has `NoFontMerging` set should name a family whose raw font supports the pictograph. A glyph without that strategy should appear only when none of the installed alternates has the character. The glyph text should be the pictograph itself in each of these cases.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRawFont>
 
 namespace zorbelio {
 
@@ -52,6 +53,19 @@
     {U'\u2318', "segno di luogo d'interesse"},
 };
 
+// Single-colour families that may draw a pictograph where its pinned family is not installed, in
+// the order they are tried. None has to cover every pictograph: each is asked for the character
+// first. The second family is the first one under its older name.
+constexpr const char* alternateFamilies[] = {
+    "Noto Sans Symbols 2",
+    "Noto Sans Symbols2",
+    "Noto Sans Symbols",
+    "DejaVu Sans",
+    "FreeSerif",
+    "Noto Sans Devanagari",
+    "Noto Serif Devanagari",
+};
+
 // The range checks keep the index inside each table: 'e' gives letter index 4, "scorpione". The
 // result points into static data, so callers never free it; null means the character has no
 // pictograph.
@@ -59,6 +73,19 @@
     if (character >= '[' && character <= '`') return &punctuationPictographs[character - '['];
     if (character >= 'a' && character <= 'z') return &letterPictographs[character - 'a'];
     return nullptr;
+}
+
+// The family to draw a pictograph without help from other fonts: the pinned one where installed,
+// otherwise the first installed alternate that has the character. Empty when there is none.
+QString familyWith(char32_t code, const QString& pinned, const QStringList& installed) {
+    if (installed.contains(pinned, Qt::CaseInsensitive)) return pinned;
+    for (const char* alternate : alternateFamilies) {
+        const QString family = QLatin1String(alternate);
+        if (!installed.contains(family, Qt::CaseInsensitive)) continue;
+        // A raw font is one physical font, so no merged font can answer for the family.
+        if (QRawFont::fromFont(QFont(family)).supportsCharacter(uint(code))) return family;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -125,18 +152,19 @@
         glyph.text = character;
         glyph.font = font(QLatin1String(wingdings), pixelSize, bold);
     } else {
-        // Only the om sign is pinned to the Devanagari family; where that is missing, the
-        // pictograph family is tried next.
+        // Only the om sign is pinned to the Devanagari family. Where the pinned family is missing,
+        // an alternate that has the character is tried next, and the pictograph family after it.
         const QString pinned = QLatin1String(code == U'\u0950' ? devanagariFamily : pictographFamily);
+        const QString drawnBy = familyWith(code, pinned, installed_);
         // Pictographs above U+FFFF become two QChars, so the text's length may be 2 for one
         // symbol.
         glyph.text = QString::fromUcs4(&code, 1);
-        glyph.font = QFont(installedOr(pinned, QLatin1String(pictographFamily)));
+        glyph.font = QFont(drawnBy.isEmpty() ? installedOr(pinned, QLatin1String(pictographFamily)) : drawnBy);
         glyph.font.setPixelSize(pixelSize);
         glyph.font.setBold(bold);
-        // The pinned font has the pictograph: never let another font (a colour emoji
-        // font above all) stand in for it.
-        if (installed_.contains(pinned, Qt::CaseInsensitive)) glyph.font.setStyleStrategy(QFont::NoFontMerging);
+        // The font found has the pictograph: never let another font (a colour emoji font above
+        // all) stand in for it. Where none was found, merging is the last chance to draw it.
+        if (!drawnBy.isEmpty()) glyph.font.setStyleStrategy(QFont::NoFontMerging);
     }
     // Measured only once family, size, weight and merging are settled, as each can change the
     // metrics.
